In `IDShowThread::laserStep`, the two ways a laser capture can finish are hard to follow. `Deliver` and `GiveUp` share a `switch` branch that only breaks, and the code after the `switch` tests the action again to tell them apart. Each outcome should be readable from start to finish in one place, with lights, log line, emitted pictures and their order unchanged.

`laserStep` asks `m_laser.frame` for an action and switches on it, but the `switch` handles only half of the answer. `None` and `SwitchOn` do their work and return. `Deliver` and `GiveUp` share a bare `break`, and the code below the `switch` clears `m_bCapture`, calls `switchLights(0)` and then compares `action` with `GiveUp` to choose between an empty picture and the real one. To learn what `Deliver` does, I have to notice that it breaks, read past the shared clean-up, rule out the `GiveUp` block and arrive at the last `emit`. There is also a small trap: an action without a case of its own would skip the `switch` and be treated as a delivery.

I want each case to hold its whole outcome. The obstacle is the clean-up that both endings need, and copying it into two cases would be worse than the present shape. A private member function would need a declaration in the class header, for a step that has meaning only inside this function. A local lambda, `endCapture`, fits better: it names the step, sits next to its two uses and needs only `this`. I also considered a chain of `if` statements with early returns, but that gives up the `switch` over the enum, where a compiler can warn about an action nobody handles.

The order of effects has to stay exactly as it is. Today the flag is cleared first, then the lights go off, then a give-up is logged, and the picture is emitted last. For that reason `endCapture` stops after `switchLights(0)` and does not emit anything itself. If it took the picture and emitted it, the give-up message would have to move before the lights go off or after the signal. The inner braces around the `QMutexLocker` stay as well, so `m_mutex` is released before `switchLights(0)` runs. That call goes on to the scanner-control library, which has a lock of its own, and it should not be entered with the camera's mutex held.

Take a `Deliver` with `m_nLaserCount` at 7. The present lines break out of the `switch`, set `m_bCapture` to false, switch the lights off, find that `action` is not `GiveUp` and emit `picture`. The new case calls `endCapture`, with the same two effects, and emits `picture`. Now take a `GiveUp` when the capture was armed again meanwhile, so `m_nLaserCount` is 0. In both versions `m_bCapture` stays true, the lights go off, the message is logged and an empty `QImage` is emitted, and the next frame starts the new capture.

Nothing outside the function has to change, because its signature and its signals are the same. A test should pin down both endings: exactly one `sgCaptureImage` per finished capture, carrying the processed picture for `Deliver` and a null image for `GiveUp`, with the lights already off when it is emitted. A re-arm just before the end is worth a case too, since the count check is easy to lose when code moves.

@@ -84,8 +84,17 @@
             m_laser.arm();
         ++m_nLaserCount;
     }
-    const LaserCapture::Action action = m_laser.frame(frame, exposedAt);
-    switch (action) {
+    // The capture is over, with a laser picture or without one.
+    const auto endCapture = [this]() {
+        {
+            QMutexLocker locker(&m_mutex);
+            // Unless it was armed again meanwhile: then the next frame starts over.
+            if (m_nLaserCount != 0)
+                m_bCapture = false;
+        }
+        switchLights(0);
+    };
+    switch (m_laser.frame(frame, exposedAt)) {
     case LaserCapture::Action::None:
         return;
     case LaserCapture::Action::SwitchOn:
@@ -95,24 +104,17 @@
         m_laser.switched(sampleClock());
         return;
     case LaserCapture::Action::Deliver:
+        endCapture();
+        emit sgCaptureImage(picture);
+        return;
     case LaserCapture::Action::GiveUp:
-        break;
-    }
-    {
-        QMutexLocker locker(&m_mutex);
-        // Unless it was armed again meanwhile: then the next frame starts over.
-        if (m_nLaserCount != 0)
-            m_bCapture = false;
-    }
-    switchLights(0);
-    if (action == LaserCapture::Action::GiveUp) {
+        endCapture();
         // The book is scanned without laser lines rather than with a frame
         // that has none.
         qInfo() << "laser capture: no frame showed the laser, no laser picture";
         emit sgCaptureImage(QImage());
         return;
     }
-    emit sgCaptureImage(picture);
 }
 
 void IDShowThread::switchLights(int on)
